The tests for the folder helpers use symbolic links in one shape: an absolute link to an existing folder outside the tree. The helpers promise more: links are copied as links and removed without being followed, and paths are judged after links are resolved. Please cover relative links, links to files, links to nothing, links back into the tree, and a base folder that is itself reached through a link. Lookups that ignore case should be covered with links too. A mistake here deletes or duplicates user projects, so the promised behaviour should be pinned. The helpers themselves stay as they are.

The helpers under test make specific promises about symbolic links. CopyTree copies a link as a link and never follows it. RemoveTree removes a link without following it, and judges a folder after resolving the links of its parent folders. IsStrictlyBelow resolves links in both of its arguments. These promises matter because the helpers work on project folders, where following the wrong link means deleting or duplicating somebody's files.

The present fixtures exercise only a narrow part of that. In the removal fixture, Verweis and InnenVerweis both point at t / "draussen", which is an absolute path to an existing folder outside the base. The copy check that reads fs::read_symlink(dst / "Verweis") expects the same kind of target. An implementation could handle that shape correctly and still fail on a relative link, a link to a file or a link whose target is missing.

For copying, I want one test that puts the other shapes into the source together: Datei leading to a file, Hinauf with the relative text ../Projekt.prj, Tot leading to a path that does not exist, and Kreis leading to "..", a folder that contains the link itself. A full listing of the target then shows each of them with the trailing "@", so neither a link turned into a file nor a walk into Kreis can go unnoticed.

A listing shows only that an entry is a link, not where it leads, so I also compare the stored text of each new link. For Hinauf the expected value is ../Projekt.prj and not a path resolved against the source. That is what copying a link as a link means. A helper that made the text absolute would still produce a working link, and the listing alone would not reveal it.

The consequence for a user deserves its own small test. After the copy, Projekt.prj in the source is overwritten with "neu". Reading Texture/Hinauf in the copy must still give "[PROJEKT]\r\n", while the same link in the source gives "neu". If the link had been rewritten to point back at the source, the copy would give "neu" as well, and a supposedly independent project would quietly depend on the old one.

For removal, the parameterised table is the right home, because its body already checks the result, the error code of a refusal, the vanished path and the untouched data outside. I only need more links in the fixture and more rows. Writing a separate test for each shape would repeat those checks and make it easy to forget one of them.

Some new rows name a link as the last part of the path: one in a subfolder, one to a file, one to nothing and one back to the base. Take Projects/Zurueck, which leads to the base. The expected result is true with Projects/Zurueck gone, and the table's final check still requires the base to be a folder. An implementation that followed that link would either refuse the call or delete the base, and either outcome fails the row.

The other rows pass through a link in the middle of the path. Projects/Zweitname/Texture leads to Projects/Band/Texture, which lies strictly below the base, so removal is expected to succeed and the real Texture folder has to be gone. Projects/Zurueck/Verweis/wichtig looks just as harmless by its text, but its second link leads out to draussen. The expected result is false with operation_not_permitted. Today the table has neither row, so a rule that refused all paths through links would go unnoticed.

One thing the table cannot express is that something inside the base has to survive, since a row names only what is gone. Widening the row type with another field would touch rows that have no use for it. I prefer a separate test in which Zweitname leads to Band and the folder Alt contains a relative link to ../Band. Both Zweitname and Alt are removed, and Band/a.bmp must still read "BM".

The base itself can also be reached through a link, for example when a user keeps the projects folder on another disk. With Zugang leading to Projects, removing Zugang/Band below Zugang should work, and so should removing Zugang/Alt below Projects. The base must stay protected under either name, so both Projects and Zugang are refused when Zugang is the base. I check that the link and its folder both remain afterwards.

IsStrictlyBelow gets direct checks for the same rules, because a failure there is easier to read than one in a removal. They use a link leading out of b, a link zugang leading to b, and a link hinein that starts in draussen and leads to b/c. The path draussen/hinein/tief looks foreign but ends inside b, so true is expected. The path b/hinaus/d looks local but ends in draussen, so false is expected.

I deliberately leave out asking about a link that is itself the whole path given to IsStrictlyBelow. That function resolves links in both arguments, whereas RemoveTree treats the last part as the thing to delete, so a test could easily suggest that the two share one rule there. The paths I use all go on past the link or name a plain folder, where the documented behaviour leaves no doubt.

The lookups that ignore case should return the entry under its own name and not the place a link leads to. FindNoCase for "verweis.bmp" therefore has to give Verweis.BMP, although that link leads to Band.BMP. ResolveWindowsPath for "\\Bilder\\Band.BMP" has to give bilder/band.bmp even though bilder leads to texture. A path with ".." stays refused there, also when it would come back to an existing folder below the base.

All expectations come from what the helpers document, so I expect no change outside the tests. The new cases need only the standard file system functions, Listing and the byte helpers already in use. They rely on being able to create links, which the present fixtures already do. The extra fixture links lie below the base, so they do not alter what the existing rows ask for.

@@ -84,6 +84,38 @@
             (std::vector<std::string>{"Projekt.prj", "Texture/", "Texture/Band.bmp", "Texture/Leer/", "Verweis@"}));
   EXPECT_EQ(ReadBytes(dst / "Texture" / "Band.bmp"), "BM");
   EXPECT_EQ(fs::read_symlink(dst / "Verweis"), t / "draussen");
+}
+
+TEST_F(CopyTreeTest, KeepsEveryKindOfLinkAsItIs) {
+  // Verweis is absolute and leads to an existing folder. These are the other shapes: to a file,
+  // relative, to nothing, and back to a folder that contains the link itself.
+  fs::create_symlink(t / "draussen" / "fremd.txt", src / "Datei");
+  fs::create_symlink("../Projekt.prj", src / "Texture" / "Hinauf");
+  fs::create_symlink(t / "fehlt", src / "Tot");
+  fs::create_directory_symlink("..", src / "Texture" / "Kreis");
+  const std::vector<std::string> before = Listing(src);
+  const fs::path dst = t / "ziel";
+  std::error_code ec;
+  ASSERT_TRUE(CopyTree(src, dst, &ec)) << ec.message();
+  EXPECT_EQ(Listing(dst),
+            (std::vector<std::string>{"Datei@", "Projekt.prj", "Texture/", "Texture/Band.bmp", "Texture/Hinauf@",
+                                      "Texture/Kreis@", "Texture/Leer/", "Tot@", "Verweis@"}));
+  // The stored text is compared, so a relative link that was made absolute would show.
+  EXPECT_EQ(fs::read_symlink(dst / "Datei"), t / "draussen" / "fremd.txt");
+  EXPECT_EQ(fs::read_symlink(dst / "Texture" / "Hinauf"), fs::path("../Projekt.prj"));
+  EXPECT_EQ(fs::read_symlink(dst / "Tot"), t / "fehlt");
+  EXPECT_EQ(fs::read_symlink(dst / "Texture" / "Kreis"), fs::path(".."));
+  EXPECT_EQ(Listing(src), before);
+}
+
+TEST_F(CopyTreeTest, RelativeLinkLeadsIntoTheCopy) {
+  fs::create_symlink("../Projekt.prj", src / "Texture" / "Hinauf");
+  const fs::path dst = t / "ziel" / "Kopie";
+  ASSERT_TRUE(CopyTree(src, dst));
+  // Changed after the copy, so the content tells which of the two files a link reaches.
+  WriteBytes(src / "Projekt.prj", "neu");
+  EXPECT_EQ(ReadBytes(src / "Texture" / "Hinauf"), "neu");
+  EXPECT_EQ(ReadBytes(dst / "Texture" / "Hinauf"), "[PROJEKT]\r\n");
 }
 
 TEST_F(CopyTreeTest, MergesIntoExistingTargetReplacingFiles) {
@@ -149,6 +181,12 @@
     // This link lies inside a folder that gets removed, so removal must delete the link and leave
     // draussen alone.
     fs::create_directory_symlink(t / "draussen", base / "Band" / "InnenVerweis");
+    // Links of other shapes: to a file outside, to nothing, to a folder below the base and to the
+    // base itself.
+    fs::create_symlink(t / "draussen" / "wichtig" / "daten.txt", base / "DateiVerweis");
+    fs::create_symlink(t / "fehlt", base / "Tot");
+    fs::create_directory_symlink(base / "Band", base / "Zweitname");
+    fs::create_directory_symlink(base, base / "Zurueck");
   }
   TempFolder t;
   fs::path base;
@@ -183,6 +221,15 @@
                       RemoveCase{"Deeper", "Projects/Band/Texture", true, "Projects/Band/Texture"},
                       RemoveCase{"InsideLinkIsRemovedNotFollowed", "Projects/Band", true, "Projects/Band"},
                       RemoveCase{"LinkItselfIsRemoved", "Projects/Verweis", true, "Projects/Verweis"},
+                      RemoveCase{"LinkInSubfolder", "Projects/Band/InnenVerweis", true, "Projects/Band/InnenVerweis"},
+                      RemoveCase{"LinkToFile", "Projects/DateiVerweis", true, "Projects/DateiVerweis"},
+                      RemoveCase{"LinkToNothing", "Projects/Tot", true, "Projects/Tot"},
+                      RemoveCase{"LinkBackToBase", "Projects/Zurueck", true, "Projects/Zurueck"},
+                      // Links in the middle of a path are followed: what counts is where they end.
+                      RemoveCase{"ThroughLinkInside", "Projects/Zweitname/Texture", true, "Projects/Band/Texture"},
+                      RemoveCase{"ThroughLinkBackToBase", "Projects/Zurueck/Band", true, "Projects/Band"},
+                      RemoveCase{"ThroughNestedLinkOutside", "Projects/Band/InnenVerweis/wichtig", false, ""},
+                      RemoveCase{"ThroughTwoLinksOutside", "Projects/Zurueck/Verweis/wichtig", false, ""},
                       RemoveCase{"Absent", "Projects/Fehlt", true, ""}, RemoveCase{"BaseItself", "Projects", false, ""},
                       RemoveCase{"BaseWithDot", "Projects/.", false, ""},
                       RemoveCase{"DotDotBackToBase", "Projects/Band/..", false, ""},
@@ -218,6 +265,38 @@
   EXPECT_FALSE(fs::exists(t / "Projects" / "Alt"));
 }
 
+TEST(RemoveTree, TargetOfALinkInsideTheBaseStays) {
+  TempFolder t;
+  const fs::path base = t / "Projects";
+  fs::create_directories(base / "Band");
+  fs::create_directories(base / "Alt");
+  WriteBytes(base / "Band" / "a.bmp", "BM");
+  fs::create_directory_symlink(base / "Band", base / "Zweitname");
+  fs::create_directory_symlink("../Band", base / "Alt" / "Nachbar");
+  // Band lies below the base and could be deleted, so only not following the links protects it.
+  EXPECT_TRUE(RemoveTree(base / "Zweitname", base));
+  EXPECT_TRUE(RemoveTree(base / "Alt", base));
+  EXPECT_EQ(Listing(base), (std::vector<std::string>{"Band/", "Band/a.bmp"}));
+  EXPECT_EQ(ReadBytes(base / "Band" / "a.bmp"), "BM");
+}
+
+TEST(RemoveTree, BaseMayBeReachedThroughALink) {
+  TempFolder t;
+  fs::create_directories(t / "Projects" / "Band");
+  fs::create_directories(t / "Projects" / "Alt");
+  fs::create_directory_symlink(t / "Projects", t / "Zugang");
+  EXPECT_TRUE(RemoveTree(t / "Zugang" / "Band", t / "Zugang"));
+  EXPECT_FALSE(fs::exists(t / "Projects" / "Band"));
+  // One path by the link, the other by the real name.
+  EXPECT_TRUE(RemoveTree(t / "Zugang" / "Alt", t / "Projects"));
+  EXPECT_FALSE(fs::exists(t / "Projects" / "Alt"));
+  // The base is refused under either name.
+  EXPECT_FALSE(RemoveTree(t / "Projects", t / "Zugang"));
+  EXPECT_FALSE(RemoveTree(t / "Zugang", t / "Zugang"));
+  EXPECT_TRUE(fs::is_symlink(t / "Zugang"));
+  EXPECT_TRUE(fs::is_directory(t / "Projects"));
+}
+
 TEST(IsStrictlyBelow, Judges) {
   TempFolder t;
   fs::create_directories(t / "b" / "c");
@@ -227,6 +306,21 @@
   // Starts with b by its text, but leads to the parent.
   EXPECT_FALSE(IsStrictlyBelow(t / "b" / "..", t / "b"));
   EXPECT_FALSE(IsStrictlyBelow(t.Path(), t / "b"));
+}
+
+TEST(IsStrictlyBelow, ResolvesLinksInBothPaths) {
+  TempFolder t;
+  fs::create_directories(t / "b" / "c" / "tief");
+  fs::create_directories(t / "draussen" / "d");
+  fs::create_directory_symlink(t / "b", t / "zugang");
+  fs::create_directory_symlink(t / "draussen", t / "b" / "hinaus");
+  fs::create_directory_symlink(t / "b" / "c", t / "draussen" / "hinein");
+  EXPECT_TRUE(IsStrictlyBelow(t / "zugang" / "c", t / "b"));
+  EXPECT_TRUE(IsStrictlyBelow(t / "b" / "c", t / "zugang"));
+  // The text of these paths says the opposite of where they lead.
+  EXPECT_TRUE(IsStrictlyBelow(t / "draussen" / "hinein" / "tief", t / "b"));
+  EXPECT_FALSE(IsStrictlyBelow(t / "b" / "hinaus" / "d", t / "b"));
+  EXPECT_FALSE(IsStrictlyBelow(t / "zugang" / "hinaus" / "d", t / "zugang"));
 }
 
 TEST(SingleFiles, CopyAndRemove) {
@@ -315,6 +409,18 @@
   EXPECT_EQ(FindNoCase(t.Path(), ".."), std::nullopt);
 }
 
+TEST_F(NoCaseLookup, LinksAreFoundUnderTheirOwnName) {
+  fs::create_directories(t / "sub");
+  WriteBytes(t / "sub" / "Innen.txt", "x");
+  fs::create_symlink(t / "Band.BMP", t / "Verweis.BMP");
+  fs::create_directory_symlink(t / "sub", t / "Ordner");
+  // The result names the link, not the place it leads to.
+  EXPECT_EQ(FindNoCase(t.Path(), "verweis.bmp"), t / "Verweis.BMP");
+  EXPECT_EQ(FindNoCase(t.Path(), "ORDNER"), t / "Ordner");
+  // The searched folder may be a link as well.
+  EXPECT_EQ(FindNoCase(t / "Ordner", "innen.TXT"), t / "Ordner" / "Innen.txt");
+}
+
 struct WinPathCase {
   const char* windows;
   const char* expected;
@@ -345,6 +451,17 @@
   EXPECT_EQ(ResolveWindowsPath(t.Path(), "\\TEXTURE\\Neu\\x.bmp"), t / "texture" / "Neu" / "x.bmp");
 }
 
+TEST(ResolveWindowsPath, KeepsTheNameOfALinkedFolder) {
+  TempFolder t;
+  fs::create_directories(t / "texture");
+  WriteBytes(t / "texture" / "band.bmp", "BM");
+  fs::create_directory_symlink(t / "texture", t / "bilder");
+  EXPECT_EQ(ResolveWindowsPath(t.Path(), "\\Bilder\\Band.BMP"), t / "bilder" / "band.bmp");
+  EXPECT_EQ(ResolveWindowsPath(t.Path(), "\\BILDER\\Neu.bmp"), t / "bilder" / "Neu.bmp");
+  // Comes back to an existing folder below the base, but any ".." is refused.
+  EXPECT_EQ(ResolveWindowsPath(t.Path(), "\\Bilder\\..\\texture"), std::nullopt);
+}
+
 struct EscapeCase {
   const char* windows;
 };
